A bitmap button set up through AutoLoad takes its bitmap names straight from its caption, mnemonic markup included. A button captioned "&OK" therefore looks for "&OKU", and "Open (&O)" looks for "Open (&O)U". A dialog author has to give up the mnemonic or give the bitmaps awkward names.

When the up bitmap is not found under the full caption, AutoLoad should use the caption as it reads without its mnemonic: "OKU" and "OpenU" here, with the other states named the same way. Captions whose bitmaps load today must keep the same bitmaps, and the button's caption must stay untouched.

AutoLoad subclasses the dialog control, reads its window text into name, and builds four resource names by adding "U", "D", "F" and "X" to that text. The text is used exactly as GetWindowText delivers it. In a dialog, though, a caption is more than a name: an ampersand marks the next character as the mnemonic, and "&&" stands for one real ampersand. None of that is considered when up, down, focus and disabled are put together.

Take the caption "&OK". The present lines ask LoadBitmaps for "&OKU", "&OKD", "&OKF" and "&OKX". If the resources are called "OKU" and so on, the up bitmap is missing, m_bitmap has no handle, and AutoLoad returns FALSE before it reaches SizeToContent. The caption "Open (&O)" fares worse, since it asks for "Open (&O)U". That second form, with the mnemonic in brackets after the text, is usual where the caption's own script has no key to underline. The class library's strings are code page 936 bytes, so captions of that kind are to be expected here.

The caption should stay the single source of the names, so I derive a second spelling from it instead of asking for another argument. WithoutMnemonic produces that spelling. It drops a bracketed mnemonic such as "(&O)" together with the spaces before it, removes a single ampersand while keeping the character after it, and turns "&&" into "&". With the new lines "&OK" becomes "OK" and "Open (&O)" becomes "Open", so the names tried are "OKU" and "OpenU", followed by the matching down, focus and disabled names.

Always removing the markup would be simpler, but it would break a program whose resources really are named "&OKU", because that works today. The full caption therefore goes first. BitmapNameStem loads the up bitmap under the full caption into a local CBitmap, and falls back to the plain spelling only if that load fails. The up bitmap is the right one to test because AutoLoad already treats it as the required one, while a missing state bitmap is tolerated.

I considered calling LoadBitmaps twice, once for each spelling. Its result is awkward for this decision, because it is also FALSE when only a state bitmap is missing, so AutoLoad would have to check m_bitmap again between the two calls. Choosing the stem first leaves one LoadBitmaps call and the existing failure test as they are. It also means that the four names always share one stem. If "&OKU" exists but "&OKD" does not, the button does not pick up "OKD" from another set, and it keeps the result it has now.

Captions without markup take a short path. For "OK", WithoutMnemonic returns the same text, so BitmapNameStem returns the caption at once without loading anything, and the names are the ones used today. The additional load happens only for captions that carry markup. When such a caption does match its bitmaps, the up bitmap is loaded twice, once for the test and once for the button. That is a small cost at dialog start-up, and the local CBitmap deletes its handle when it goes out of scope.

Some captions reduce to nothing, for example "&" or "(&O)". Falling back there would ask for resources called plain "U" and "D", which could match something unrelated. BitmapNameStem keeps the full caption when the plain spelling is empty, so these captions behave as they do now. A lone ampersand at the end of a caption is dropped, and the loop stops there, so it never steps past the terminator. "(&&)" is not taken for a mnemonic, because the character after the first ampersand must not be another one, and it reads as "(&)".

Scanning byte by byte is safe for double-byte text. In code page 936 the second byte of a character is 0x40 or higher, whereas the ampersand and both brackets lie below 0x30. Half of a character can therefore not be mistaken for markup, and a key that is itself a double-byte character does not match the bracketed form, since its second byte cannot be the closing bracket.

I build the names as std::string, which needs the standard string header and c_str() in the LoadBitmaps call. The strings are local variables in AutoLoad, so the pointers stay valid for the whole call. The window text is only read, so the ampersand stays in the caption and the dialog can probably go on using it for keyboard access. AutoLoad's signature does not change. What a caller can notice is that some calls that returned FALSE now return TRUE and resize the button to its up bitmap.

A test should pin down "&OK" and "Open (&O)" loading from plainly named resources, and "R&&D" finding "R&DU". It should also check that "&OKU" wins when both spellings exist, that the window text is still "&OK" afterwards, and that "(&O)" without matching resources still returns FALSE even if a bitmap named "U" exists.

@@ -1,5 +1,7 @@
 // CButton, CBitmapButton and CStatic.
 #include <ClassLib/AfxWin.h>
+
+#include <string>
 
 #include "ControlClasses.h"
 
@@ -68,6 +70,48 @@
 }
 
 // ---- CBitmapButton ----------------------------------------------------------------------
+
+namespace {
+
+// The caption without its mnemonic markup. For example, "&OK" gives "OK", "Open (&O)" gives
+// "Open" and "R&&D" gives "R&D". Going byte by byte is safe in code page 936: the second byte of
+// a character is never an ampersand or a bracket.
+std::string WithoutMnemonic(LPCTSTR lpszCaption)
+{
+    std::string text;
+    for (LPCTSTR p = lpszCaption; *p; ++p) {
+        // A mnemonic in brackets is no part of the wording, so it goes with the spaces before it.
+        if (p[0] == '(' && p[1] == '&' && p[2] && p[2] != '&' && p[3] == ')') {
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            p += 3;
+            continue;
+        }
+        // An ampersand is skipped and the character after it kept, which also makes "&&" one "&".
+        if (*p == '&') {
+            ++p;
+            if (!*p)
+                break;
+        }
+        text += *p;
+    }
+    return text;
+}
+
+// The text AutoLoad puts the state suffixes after. The full caption is preferred when an up bitmap
+// has that name; otherwise the caption without its mnemonic is taken, unless nothing is left of it.
+std::string BitmapNameStem(LPCTSTR lpszCaption)
+{
+    std::string caption = lpszCaption;
+    std::string plain = WithoutMnemonic(lpszCaption);
+    if (plain.empty() || plain == caption)
+        return caption;
+    CBitmap probe;
+    std::string up = caption + "U";
+    return probe.LoadBitmap(up.c_str()) ? caption : plain;
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton() = default;
 
@@ -107,7 +151,8 @@
 
 // The dialog control nID is taken over, and its caption names the bitmaps with one suffix per
 // state. For example, the caption "OK" gives "OKU", "OKD", "OKF" and "OKX" for up, down, focused
-// and disabled.
+// and disabled. The caption "&OK" gives the same names when there is no bitmap "&OKU"; the window
+// text itself keeps its mnemonic.
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent)
 {
     if (!SubclassDlgItem(nID, pParent))
@@ -116,11 +161,12 @@
     GetWindowText(name);
     if (name.IsEmpty())
         return FALSE;
-    CString up = name + "U", down = name + "D", focus = name + "F", disabled = name + "X";
-    // AutoLoad fails only when the caption is empty or the up bitmap is missing. A missing state
-    // bitmap makes LoadBitmaps return FALSE, but m_bitmap still holds a handle, so loading goes
-    // on.
-    if (!LoadBitmaps(up, down, focus, disabled) && !m_bitmap.GetSafeHandle())
+    // All four names share one stem, so bitmaps of the two spellings are never mixed.
+    std::string stem = BitmapNameStem(name);
+    std::string up = stem + "U", down = stem + "D", focus = stem + "F", disabled = stem + "X";
+    // From here AutoLoad fails only when the up bitmap is missing. A missing state bitmap makes
+    // LoadBitmaps return FALSE, but m_bitmap still holds a handle, so loading goes on.
+    if (!LoadBitmaps(up.c_str(), down.c_str(), focus.c_str(), disabled.c_str()) && !m_bitmap.GetSafeHandle())
         return FALSE;
     SizeToContent();
     return TRUE;
